Opening a run's record holds the recorder's mutex through all of the disk work: creating the file, writing the lines that waited for it and pruning the folder. Until that is over, any event, fact, cancellation or new run has to wait, so a slow disk or a full records folder stalls the provisioning that the record is only meant to follow. Opening a record should no longer hold up these calls. Lines must still reach the file in the order they happened, after the header. It is fine if a line that arrives meanwhile reaches the disk shortly after its call has returned.

The present `open` takes `mutex_` at its top and keeps it until just before `give(notice)`. Inside that one block it finds the run, calls `RecordFile::create`, writes the header, writes each pending line and finally calls `prune` on the folder. Only the map lookup and the changes to the run's own fields need the mutex. The rest is file system work whose duration depends on the disk.

That matters because the same mutex guards everything else the recorder does. The application forwards its events straight to `recorder_->event`, and `Events::emit` delivers to listeners on the calling thread. A provisioning thread that emits an event while another thread is in `open` therefore sits waiting for the disk. The record is meant to observe the run, so it should not set the run's pace.

The worst part is probably `prune`. The folder keeps up to 500 records, so pruning has to look through a directory of that size, and it has nothing to do with the state of any run. Creating the file comes next, since it may also have to make the folder.

The present code holds the lock for a good reason, which its comment states: the header has to be the first line, and no new event may slip in between the pending lines. Whatever replaces the lock has to keep that guarantee. Simply releasing the mutex around the existing writes would break it, because `opened` is already true by then and a new event would go to the file directly, ahead of older lines.

The run already has what I need. `pending` holds the lines made before the file exists, and `opened` is the flag by which `write` tells a waiting run from one that is over. If `opened` stays false until the file has caught up, a new line goes on joining `pending` by the ordinary path. So `open` can keep the file in a local variable, write to it without the mutex and hand it to the run only when nothing is waiting any more.

The loop that does this starts with a batch holding only the header. It appends the batch without the lock, then takes the lock and looks at `pending`. If there are lines, it swaps them out and goes round again. If there are none, it sets `opened` and moves the file into the run under that same lock. Because the check and the handover share one critical section, no line can land in `pending` after the last look and be forgotten.

Suppose three lines are waiting when `open` is called, and a `device-owner-step` event arrives while those three are being written. Today the event's thread blocks until the pending lines are on disk and pruning is done, and its line then becomes the fifth of the file. With the new code the event joins `pending` and its call returns. The next round of the loop writes it, again as the fifth line, after the header and the three earlier ones.

A second case is a cancellation during the opening. Today `stop` waits for the whole of `open` and then writes the end line itself. With the new code `end` puts the line among the pending ones, sets `ended` and finds no file to close. The loop writes the end line in its next batch, sees `ended` when nothing is left, and does not give the file to the run, so the local variable closes it when `open` leaves that scope. A run that ended before `open` was called takes the same path, and so does one replaced by `begin`. The comment in `begin` has to say so, because a run being opened is no longer in `unopened_`.

Failures need the same care. If `create` fails, I take the lock just to call `fail`, as the class expects. If an append fails, a small helper reads `errno` immediately and returns the reason, and the loop passes it to `fail` under the lock. The batch is already cleared at that point, so the loop stops. Suppose the second of three waiting lines cannot be written: the header and the first line stay on disk, `fail` clears whatever is waiting, and `give` announces one notice after the lock is free.

Reading the run without the lock is safe for the fields that `open` uses there. `started_wall`, `serial` and `options` are set in `begin` before the run is put into the map, and I know of nothing that should change them later. `pending`, `opened`, `ended` and `file` are touched only under the mutex. The local `shared_ptr` keeps the run alive even if `current_` lets go of it meanwhile, so the ownership comment on `Run` needs a third holder.

A second `open` with the same number still does nothing, because the run leaves `unopened_` in the first critical section. Two opens for different runs can now overlap, and so can their pruning. The declaration of `prune` already allows for another wizard pruning at the same time and ignores errors, so this adds no new kind of conflict. I also keep passing it an empty path when a write failed, as today.

I considered a writer thread with a queue, which would take every append off the calling thread. It would need new members in the class and a shutdown protocol, and a wizard that dies could lose lines at any point of the run. With the handover, once the run holds its file, its lines are appended under the mutex as before. The price is limited to the opening: a line that arrives then is in memory for a moment after its call has returned.

One thing still has to be checked outside this class, namely that the thread calling `open` is finished before the recorder is destroyed. That was always required, but the long lock made a violation less likely to show, since the destructor would probably have waited on the mutex first.

A test should pin down the order: one thread sends numbered facts while another calls `open`, and the file must then hold the header first and every number once, in sequence. A second test should cancel during the opening and expect the end line last. The case where `open` comes after the run has ended should give the same lines as now, and a folder that cannot be created should still give exactly one notice.

@@ -1,9 +1,10 @@
 /*
  * Follows one run at a time from `begin` to its end and turns its events and facts into JSON
- * lines. Until `open` creates the file, lines wait in the run's memory; afterwards they go
- * straight to disk. A run can therefore end, or be replaced, before it has a file, which is why
- * unopened runs are held separately from the current one. State changes happen under one mutex,
- * and a write failure is carried out of the locked block as a notice and announced after it.
+ * lines. Until `open` has created the file and caught up, lines wait in the run's memory;
+ * afterwards they go straight to disk. A run can therefore end, or be replaced, before it has a
+ * file, which is why unopened runs are held separately from the current one. State changes happen
+ * under one mutex, but `open` works on the disk without it, so that events need not wait for a new
+ * file. A write failure is carried out of the locked block as a notice and announced after it.
  */
 #include "record/recorder.hpp"
 
@@ -49,10 +50,20 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Appends the lines in order and stops at the first that cannot be written. Answers the reason
+// for that one, or nullopt when all of them are in the file.
+std::optional<std::string> append_all(RecordFile& file, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        // `errno` is read before another call can change it.
+        if (!file.append(line)) return std::string(std::strerror(errno));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Owned jointly by `current_` and `unopened_`, and freed when both have let go. It moves from
-// pending lines to an open file, and can fail or end in either state.
+// Owned jointly by `current_`, `unopened_` and an `open` at work on it, and freed when all have let
+// go. It moves from pending lines to an open file, and can fail or end in either state.
 struct Recorder::Run {
     std::uint64_t id = 0;
     std::string serial;
@@ -61,10 +72,10 @@
     // values, which a change of the system clock must not disturb.
     std::chrono::system_clock::time_point started_wall;
     std::chrono::steady_clock::time_point started;
-    // Lines made before the file exists.
+    // Lines made before the run is given its file; `open` takes them out in batches.
     std::vector<std::string> pending;
-    // Stays true after the file is closed, so `write` can tell a run waiting for its file from one
-    // that is over.
+    // Set by `open` once the file has caught up and `pending` is empty. Stays true after the file
+    // is closed, so `write` can tell a run waiting for its file from one that is over.
     bool opened = false;
     std::optional<RecordFile> file;
     // No record could be kept; the notice has been given.
@@ -114,8 +125,9 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
-        // If the earlier run has no file yet, its end line is kept in memory and it stays in
-        // `unopened_`, so a later `open` with its number still writes it.
+        // If the earlier run has no file yet, its end line is kept in memory. Either the run stays
+        // in `unopened_` and a later `open` with its number writes the line, or an `open` is at
+        // work on it now and picks the line up.
         if (current_) end(*current_, kReplaced, notice);
         auto run = std::make_shared<Run>();
         run->id = id = next_run_++;
@@ -131,44 +143,55 @@
 }
 
 void Recorder::open(std::uint64_t id, Phone phone) {
-    std::optional<Notice> notice;
+    std::shared_ptr<Run> run;
     {
         std::lock_guard lock(mutex_);
         auto found = unopened_.find(id);
-        // Covers an unknown number and a second call for the same run.
+        // Covers an unknown number and a second call for the same run, even one made while the
+        // first is still at work.
         if (found == unopened_.end()) return;
-        auto run = found->second;
+        run = std::move(found->second);
         unopened_.erase(found);
-        auto file = RecordFile::create(*folder_, run->started_wall, run->serial);
-        if (!file) {
-            fail(*run, file.error(), notice);
-        } else {
-            run->file.emplace(std::move(*file));
-            // Set before the header is written; otherwise `write` would put the header among the
-            // pending lines instead of in the file.
-            run->opened = true;
-            nlohmann::ordered_json header;
-            header["record"] = kFormatVersion;
-            header["wizard"] = wizard_version_;
-            header["started"] = wall_time(run->started_wall);
-            header["phone"] = {{"serial", phone.serial.empty() ? run->serial : phone.serial},
-                               {"model", phone.model},
-                               {"identity", phone.identity}};
-            header["options"] = run->options;
-            auto pending = std::move(run->pending);
-            // The header has to be the first line. The lock is held from here through the pending
-            // lines, so no new event can slip in between them.
-            write(*run, dump(header), notice);
-            for (auto& line : pending)
-                write(*run, std::move(line), notice);
-            // If one of the writes above failed, the file is already gone from the run, and the
-            // empty path spares no record.
-            const auto made = run->file ? run->file->path() : std::filesystem::path();
-            // A run that ended while waiting could not close its file in `end`, so it is closed
-            // here.
-            if (run->ended) run->file.reset();
-            prune(*folder_, kKeptRecords, made);
+    }
+    // The disk may be slow, so it is worked on without the mutex. Outside the locked blocks below,
+    // only what `begin` set for good is read from the run.
+    std::optional<Notice> notice;
+    auto file = RecordFile::create(*folder_, run->started_wall, run->serial);
+    if (!file) {
+        std::lock_guard lock(mutex_);
+        fail(*run, file.error(), notice);
+    } else {
+        const auto made = file->path();
+        nlohmann::ordered_json header;
+        header["record"] = kFormatVersion;
+        header["wizard"] = wizard_version_;
+        header["started"] = wall_time(run->started_wall);
+        header["phone"] = {{"serial", phone.serial.empty() ? run->serial : phone.serial},
+                           {"model", phone.model},
+                           {"identity", phone.identity}};
+        header["options"] = run->options;
+        // The header has to be the first line. New lines join `pending` for as long as the run is
+        // not opened, so each batch holds only lines younger than those already written.
+        std::vector<std::string> lines;
+        lines.push_back(dump(header));
+        while (!lines.empty()) {
+            auto reason = append_all(*file, lines);
+            lines.clear();
+            std::lock_guard lock(mutex_);
+            if (reason) {
+                fail(*run, std::move(*reason), notice);
+            } else if (!run->pending.empty()) {
+                lines.swap(run->pending);
+            } else {
+                // Under the same lock as the check above, so no line can be left behind.
+                run->opened = true;
+                // A run that ended meanwhile has its end line in the file and needs it no more:
+                // the file is closed when this function lets go of it.
+                if (!run->ended) run->file.emplace(std::move(*file));
+            }
         }
+        // After a failed write, the empty path spares no record.
+        prune(*folder_, kKeptRecords, notice ? std::filesystem::path() : made);
     }
     give(notice);
 }
@@ -262,7 +285,9 @@
                                                : nlohmann::ordered_json(run.last_error);
     write(run, dump(line), notice);
     run.ended = true;
-    if (run.opened) run.file.reset();
+    // A run still waiting for its file has none to close here: its end line waits with the others,
+    // and `open` closes the file after writing it.
+    run.file.reset();
     // Last on purpose, since it may destroy `run`. From here on, events and facts are ignored
     // until the next `begin`.
     if (current_.get() == &run) current_.reset();
